The message dialog tests check little of what the drawing code relies on. The adapter walks the open dialogs, names each window after the dialog's table index, and may close a dialog while the walk stands on it. The tests never compare the reported dialog count with the walk, never look at an index, and never close a dialog in mid-walk. The three-message case reads only the newest dialog's text. Please cover the count, the indexes, the order of the open dialogs and closing during the walk, including the full table, so that a mistake there fails a test.

The fixture's open_dialogs() collects the dialogs by starting at message_dialog_first() and following message_dialog_next() until it gets null. That is the same kind of walk the drawing code makes, so the tests already depend on it. However, the helper returns the list without comparing it with anything else the table reports. If message_dialog_count() disagreed with the walk, the tests would still pass.

Two promises of the dialog interface matter here. The adapter's window is named after the entry's index, and the walk may close the dialog it stands on. Both matter on the drawing side: two open dialogs with one index would share a window name, and a walk broken by a close would skip dialogs or follow a freed element. I want both promises pinned down by direct calls, since these tests need no drawn window to reach them.

The count check belongs inside open_dialogs() rather than in a separate test. Every test that uses the helper then compares the count with the walk at the moment it looks at the list, whether the list is empty, holds one dialog or holds a full table. A separate test would cover only the few states I think of. The comparison uses EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ, which returns from a void function.

For the indexes I want a sibling helper, open_indexes(), that returns message_dialog_index() for each open dialog in list order. It also checks the two properties that hold in any state: each index lies from 0 up to but not including MESSAGE_DIALOG_TABLE_SIZE, and no two are equal. Putting the values into a std::set and comparing sizes is the shortest way to test that they differ, and it needs only the set header. The helper goes through open_dialogs(), so it inherits the count check.

The loop over the three messages has a related gap. It takes open.front() and compares received with expected[i], so for the older dialogs it knows only how many there are. In the round with i equal to 2, the size is 3 and the front must say "three", but a list holding "three", "one", "two" would satisfy those checks just as well. With a comparison of open[k] against expected[i - k] for k from 1 to i, the same round also requires "two" at position 1 and "one" at position 2, so the swapped list fails. In the first round i is 0 and the inner loop does nothing, which is right because there is no older dialog yet.

Closing in mid-walk needs a test of its own, and it should look like a frame of the adapter. I open an announce dialog, a send dialog for user 7 and another announce dialog, then walk them by hand instead of through the helper, because the helper finishes its walk before anything can be closed. The newest dialog gets message_dialog_send(), the middle one message_dialog_find(), and the oldest close_dialog(). That mixes the two ways of closing with an event that leaves a dialog open. The expected visits are newest, kept, oldest, and only kept remains in the list, still with its index.

A faulty walk after a close could also run in a circle, and a hanging test is a poor way to report that. An ASSERT_LT on the number of visits before each one is recorded stops the test at a fourth visit. I compare only pointers and the kept dialog's index after the closes and do not read the closed dialogs' fields, so the test makes no claim about what remains in their memory.

The announce dialog gets a password and a text before it is sent, so that the button acts on a filled-in dialog. The fixture has no usable connection, and the dialog closes anyway, as the announce test just before this one also relies on. I therefore do not need a server for the walk, and I leave the question of what goes out over a connection to other tests.

A second test closes the middle one of three dialogs outside any walk. If the indexes are, for example, 2, 1 and 0 in list order, closing the one in the middle must leave 2 and 0 in that order. I do not write such numbers into the test, because the order in which the pool hands out its entries is not something the dialogs promise. The test records the indexes first and compares against the recorded values. It then opens a send dialog and expects it at the head, whichever entry it gets.

The full-table test is where the index range is used completely. After MESSAGE_DIALOG_TABLE_SIZE announce dialogs, it checks that another send dialog and another announce dialog are refused with null, but a refusal that still took or damaged an entry could go unnoticed. Calling open_indexes() at that point requires 100 dialogs with 100 different indexes in the valid range, so every place in the table must be in use exactly once. It also brings in the count comparison at the upper limit.

The same test then closes the newest dialog and lets the waiting text open. This is the one situation in which I can predict the index of a new dialog, because exactly one entry is free. I record the index at the head before the close and expect the dialog that shows "waiting" to carry the same one. In a table with several free entries that expectation would tie the test to the pool's reuse order, so I make it only here.

All of this rests on behaviour that the interface already promises, so the program itself needs no change and no present check is weakened. The introductory comment of the tests should mention the walk, the count and the indexes, because it serves as the summary of what is covered. The remaining risk is in the expectations themselves, so I keep them to order, identity, range and uniqueness, and avoid anything that depends on how the pool chooses an entry.

@@ -1,5 +1,6 @@
 // The message dialogs: the incoming queue and its command, the send, incoming and announce
-// dialogs' fields and buttons, their places, and the full table.
+// dialogs' fields and buttons, their places, the walk over the open dialogs with their count
+// and indexes, and the full table.
 #include "client_world.h"
 
 #include "client/message_dialogs.h"
@@ -14,6 +15,7 @@
 #include "scene/user_point.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -45,6 +47,24 @@
         std::vector<MessageDialog *> out;
         for (MessageDialog *d = message_dialog_first(); d; d = message_dialog_next(d))
             out.push_back(d);
+        // The table's own count has to agree with the walk, whatever the test did before.
+        EXPECT_EQ(message_dialog_count(), (int)out.size());
+        return out;
+    }
+
+    // The table index of each open dialog, in list order. The adapter names a dialog's window
+    // after it, so each must be a place in the table and no two open dialogs may share one.
+    std::vector<int> open_indexes()
+    {
+        std::vector<int> out;
+        for (MessageDialog *d : open_dialogs())
+            out.push_back(message_dialog_index(d));
+        for (int i : out) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, MESSAGE_DIALOG_TABLE_SIZE);
+        }
+        const std::set<int> distinct(out.begin(), out.end());
+        EXPECT_EQ(distinct.size(), out.size());
         return out;
     }
 
@@ -79,6 +99,8 @@
         std::vector<MessageDialog *> open = open_dialogs();
         ASSERT_EQ(open.size(), (size_t)i + 1);
         MessageDialog *d = open.front(); // newest first
+        for (int k = 1; k <= i; k++)     // the older ones follow, each with its own text
+            EXPECT_STREQ(open[(size_t)k]->received, expected[i - k]);
         EXPECT_EQ(d->kind, MESSAGE_DIALOG_INCOMING);
         EXPECT_STREQ(d->received, expected[i]);
         EXPECT_STREQ(d->user_field, "7");
@@ -186,6 +208,54 @@
     EXPECT_EQ(memmem(d, sizeof *d, "hunter2", 7), nullptr);
 }
 
+// The adapter calls the event functions from inside its walk over the open dialogs, so a button
+// may close the very dialog the walk stands on. The walk must still reach the others, each once
+// and newest first.
+TEST_F(Dialogs, TheWalkGoesOnWhenTheDialogItStandsOnCloses)
+{
+    MessageDialog *oldest = announce_command();
+    MessageDialog *kept = open_send_dialog(7);
+    MessageDialog *newest = announce_command();
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(newest, nullptr);
+    const int kept_index = message_dialog_index(kept);
+    snprintf(newest->password, sizeof newest->password, "hunter2");
+    snprintf(newest->text, sizeof newest->text, "maintenance at noon");
+
+    std::vector<MessageDialog *> visited;
+    for (MessageDialog *d = message_dialog_first(); d; d = message_dialog_next(d)) {
+        ASSERT_LT(visited.size(), 3u); // a broken walk must not run forever
+        visited.push_back(d);
+        if (d == newest)
+            message_dialog_send(d); // closes it
+        else if (d == kept)
+            message_dialog_find(d); // leaves it open
+        else
+            close_dialog(d);
+    }
+    EXPECT_EQ(visited, (std::vector<MessageDialog *>{newest, kept, oldest}));
+    EXPECT_EQ(open_dialogs(), (std::vector<MessageDialog *>{kept}));
+    EXPECT_EQ(open_indexes(), (std::vector<int>{kept_index}));
+}
+
+// A closed dialog leaves a gap in the table but none in the list. The others keep their index,
+// and with it their window; a new dialog stands at the head whichever entry it gets.
+TEST_F(Dialogs, ClosingTheMiddleDialogLeavesTheOthersTheirOrderAndIndexes)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(announce_command(), nullptr) << i;
+    const std::vector<MessageDialog *> before = open_dialogs();
+    const std::vector<int> indexes = open_indexes();
+    ASSERT_EQ(before.size(), 3u);
+    close_dialog(before[1]);
+    EXPECT_EQ(open_dialogs(), (std::vector<MessageDialog *>{before[0], before[2]}));
+    EXPECT_EQ(open_indexes(), (std::vector<int>{indexes[0], indexes[2]}));
+    MessageDialog *d = open_send_dialog(7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(open_dialogs(), (std::vector<MessageDialog *>{d, before[0], before[2]}));
+}
+
 // incoming_command may take a message off the queue only once it has a dialog for it; otherwise
 // the text would be lost when the table is full. Closing one dialog frees one place, and the same
 // command then delivers the waiting text.
@@ -195,16 +265,20 @@
         ASSERT_NE(announce_command(), nullptr) << i;
     EXPECT_EQ(open_send_dialog(7), nullptr);
     EXPECT_EQ(announce_command(), nullptr);
+    // Every place in the table is in use exactly once, and the refused dialogs changed nothing.
+    EXPECT_EQ(open_indexes().size(), (size_t)MESSAGE_DIALOG_TABLE_SIZE);
     messages_arrive({"waiting"});
     incoming_command();
     EXPECT_EQ(incoming_length(), 1);
     EXPECT_EQ(incoming_count(), 1); // still reachable through the Incoming item
     EXPECT_EQ(menu_item_grayed(main_menu_state(), IDM_INCOMING), 0);
+    const int freed = open_indexes().at(0);
     close_dialog(open_dialogs().at(0));
     incoming_command();
     EXPECT_EQ(incoming_length(), 0);
     EXPECT_EQ(incoming_count(), 0);
     EXPECT_STREQ(open_dialogs().at(0)->received, "waiting");
+    EXPECT_EQ(open_indexes().at(0), freed); // the only free place there was
 }
 
 // An empty queue is no error: nothing opens, the count stays at 0 and does not drop to -1, and the
